RSAEncrypt and RSADecrypt do not compare the input length with the key. A plaintext too long for PKCS#1 v1.5 or OAEP, a plaintext that is not exactly one block without padding, and an encrypted block longer than the modulus are traced as a general RSA_public_encrypt or RSA_private_decrypt failure. An empty encrypted block is left to the library to judge. Please refuse these lengths before the library runs, with NTE_BAD_LEN and a failure trace line that names the length. Other padding types should stay the library's decision, and successful calls should trace as they do today.

The only test of the input length today is in CheckCryptArguments, which asks for a non-null pointer and nInputSize >= 0. That test cannot say more, because it takes no key and so has no modulus size to compare with. Transform does have nModulusSize, but it only checks that the value is above zero and then uses it to size the output buffer. No step compares the two numbers, so every length that cannot work travels on to the library.

The library does refuse most of these lengths, but the trace then says little. The comment above the final check in Transform states that context creation, init, padding and the operation itself all map to NTE_BAD_LEN under one label per direction. Someone reading "RSA_public_encrypt failed" therefore cannot tell an oversized message from a missing library context or an unsupported padding type. The length is one cause among these that the caller can correct, so it deserves its own line.

The empty encrypted block is the less tidy case. The comment in CheckCryptArguments says that an empty input fits no padding type and leaves the decision to the library. For decryption, zero bytes probably read as the integer 0, and with padding type 3 there is no padding structure that would expose the mistake. Whether the call then fails probably depends on the library version. An encrypted block of no bytes is never a meaningful input, so I want a fixed answer here.

The right place for the comparison is Transform, directly after the RSA_size check. The modulus size is known to be positive there, nothing has been allocated yet, and the function serves both directions, so the entry points need no new code of their own. Extending CheckCryptArguments instead would mean obtaining the key before the arguments are checked, which would change which error wins when both the key and an argument are bad. A check after each key parse would repeat the same rule in every entry point that parses a key, and the held-key overload, which parses none, would need its own.

For encryption the rule depends on the padding type. PKCS#1 v1.5 needs at least 11 bytes of the block, for which the library already has RSA_PKCS1_PADDING_SIZE. OAEP with SHA-1, which is what Cipher.h documents for type 4, needs two 20-byte digests and two further bytes, so 42 in total. Without padding the plaintext is the block itself and must have exactly the modulus length. For very small keys the subtraction gives a negative limit, and the signed comparison then refuses even an empty plaintext, which is correct because the padding alone does not fit.

I do not want to decide about any other padding type. Cipher.h says that nPaddingType is passed to the library unchanged and lists type 2 as well, whose support probably differs between library versions. For such values the length check passes, and the library accepts or refuses them as it does now. An unknown type therefore still ends at the existing direction label instead of producing a misleading line about the length.

For decryption the padding type does not matter, because the block is the input. It must have at least one byte and at most the modulus length. Demanding exactly the modulus length is tempting, but some producers drop leading zero bytes, and the library probably accepts such a shortened block today. Callers who pass one should keep the result they get now, so I leave shorter blocks to the library. This check looks only at the two lengths and says nothing about the content of the block.

Take a 2048-bit key, which has a modulus of 256 bytes, and a 246-byte plaintext with padding type 1. Under the present lines it passes the argument check, a 256-byte buffer is allocated, and the library should refuse the message, which gives NTE_BAD_LEN under RSA_public_encrypt. With the new check the limit is 256 - 11 = 245, so the call returns NTE_BAD_LEN under "Check nPlainDataSize" before the buffer exists. A plaintext of 245 bytes passes the check and goes to the library as before.

Now take an encrypted block of 0 bytes for the same key with padding type 3. At present 0 satisfies nInputSize >= 0, and the outcome is whatever EVP_PKEY_decrypt reports. With the new check the call returns NTE_BAD_LEN under "Check nEncryptedDataSize". A block of 257 bytes gets the same answer, while blocks of 1 to 256 bytes reach the library.

I keep NTE_BAD_LEN as the code because it describes the problem exactly and is what the failing operation already returns, so a caller that branches on the result sees no difference for oversized input. For the trace I use TraceStepFailed only when the length does not fit, instead of TraceStepCheck, which would also write a success line. Successful calls then produce the same trace lines as today. Known callers such as the held-key decryption with PKCS#1 padding and the tests that encrypt 32-byte messages stay within the limits for any ordinary key size.

Some comments have to follow the code. The remark that an empty input is simply the library's to judge no longer holds for decryption, so it should point to the later check. An empty plaintext with PKCS#1 v1.5 or OAEP is still passed on when the key has room for the padding. The comments on the modulus size obtained from key parsing mention only the buffer length, and they should now mention the accepted input length too.

Tests should pin down both sides of each boundary with a 2048-bit key: 245 and 246 bytes for type 1, 214 and 215 for type 4, and 255, 256 and 257 for type 3. The 256-byte plaintext for type 3 must be numerically below the modulus, for example by starting with a zero byte, because that condition is still the library's to check. For decryption, 0 and 257 bytes should return NTE_BAD_LEN and leave the output pointer untouched, and a normal round trip should still succeed.

@@ -1,5 +1,6 @@
 // RSA public-key encryption and private-key decryption with a caller-chosen
-// padding type.
+// padding type. An input length that cannot fit the key is refused before the
+// library is asked.
 #include <openssl/rsa.h>
 
 #include "core/crypto/Cipher.h"
@@ -18,7 +19,8 @@
 RESULT CheckCryptArguments(const char* pszFunction, const unsigned char* pbyInput, int nInputSize,
                            unsigned char** ppbyOutput, int* pnOutputSize, int nPaddingType)
 {
-    // An empty input is the library's to judge (it fits no padding type).
+    // Only a negative size is refused here. Whether the length suits the key is decided by
+    // CheckInputSize, once the modulus size is known; that includes an empty input.
     if (RESULT r = TraceStepCheck(pszFunction, "Check pbyPlainData", pbyInput != nullptr && nInputSize >= 0,
                         ERROR_INVALID_PARAMETER)) {
         return r;
@@ -28,6 +30,47 @@
         return r;
     }
     return TraceStepCheck(pszFunction, "Check nPadingType", nPaddingType >= 0, ERROR_INVALID_PARAMETER);
+}
+
+// What OAEP with SHA-1 takes from each block: two 20-byte digests and two further bytes. The
+// PKCS#1 v1.5 counterpart is the library's RSA_PKCS1_PADDING_SIZE.
+constexpr int kOaepSha1PaddingSize = 2 * 20 + 2;
+
+// Whether a plaintext of this length can be encrypted as one block of the key. For a key smaller
+// than the padding the limit is negative, so even an empty plaintext is refused.
+bool PlainSizeFits(int nPlainSize, int nModulusSize, int nPaddingType)
+{
+    switch (nPaddingType) {
+    case RSA_PKCS1_PADDING:
+        return nPlainSize <= nModulusSize - RSA_PKCS1_PADDING_SIZE;
+    case RSA_PKCS1_OAEP_PADDING:
+        return nPlainSize <= nModulusSize - kOaepSha1PaddingSize;
+    case RSA_NO_PADDING:
+        // The plaintext is the block itself, so it must fill it exactly.
+        return nPlainSize == nModulusSize;
+    default:
+        // Other padding types are the library's to accept or refuse.
+        return true;
+    }
+}
+
+// Whether an encrypted block of this length can belong to the key, whatever the padding type. A
+// block shorter than the modulus may have lost leading zero bytes, so it is left to the library.
+bool EncryptedSizeFits(int nEncryptedSize, int nModulusSize)
+{
+    return nEncryptedSize > 0 && nEncryptedSize <= nModulusSize;
+}
+
+// Refuses an input length that cannot work with the key, under a label that names the length.
+// Only the failure is traced; a length that fits adds no line. nModulusSize must be above zero.
+RESULT CheckInputSize(const char* pszFunction, bool bEncrypt, int nInputSize, int nModulusSize, int nPaddingType)
+{
+    const bool bFits = bEncrypt ? PlainSizeFits(nInputSize, nModulusSize, nPaddingType)
+                                : EncryptedSizeFits(nInputSize, nModulusSize);
+    if (bFits) {
+        return 0;
+    }
+    return TraceStepFailed(pszFunction, bEncrypt ? "Check nPlainDataSize" : "Check nEncryptedDataSize", NTE_BAD_LEN);
 }
 
 // One library pass with the key: encryption or decryption into a buffer of
@@ -39,6 +82,11 @@
     // The modulus size comes from key parsing or from the held key. A size of zero or less would
     // give an empty output buffer, so it is refused as NTE_BAD_LEN.
     if (RESULT r = TraceStepCheck(pszFunction, "RSA_size", nModulusSize > 0, NTE_BAD_LEN)) {
+        return r;
+    }
+    // Checked before anything is allocated, so that a wrong length is not mistaken for a failure
+    // of the library.
+    if (RESULT r = CheckInputSize(pszFunction, bEncrypt, nInputSize, nModulusSize, nPaddingType)) {
         return r;
     }
     Bytes output;
@@ -68,7 +116,8 @@
                 nOutputSize <= output.Size();
     }
     // Failures in context creation, init, padding and the operation itself all map to NTE_BAD_LEN
-    // under one label per direction.
+    // under one label per direction. Lengths that cannot fit the key were refused above under
+    // their own label.
     if (RESULT r = TraceStepCheck(pszFunction, bEncrypt ? "RSA_public_encrypt" : "RSA_private_decrypt", bDone, NTE_BAD_LEN)) {
         return r;
     }
@@ -98,7 +147,8 @@
         return r;
     }
     int nModulusSize = 0;
-    // The parse also reports the modulus size, which sets Transform's buffer length.
+    // The parse also reports the modulus size, which sets Transform's buffer length and the
+    // plaintext length it accepts.
     PkeyPtr pKey = CipherRsaPkey::PublicFromDer(pbyPublicKey, nPublicKeySize, &nModulusSize);
     if (RESULT r = TraceStepCheck(kFn, "d2i_RSAPublicKey", pKey != nullptr, NTE_FAIL)) {
         return r;
@@ -149,7 +199,8 @@
         return r;
     }
     int nModulusSize = 0;
-    // Same flow as encryption, with the private key's modulus size sizing the plaintext buffer.
+    // Same flow as encryption, with the private key's modulus size sizing the plaintext buffer and
+    // limiting the length of the encrypted block.
     PkeyPtr pKey = CipherRsaPkey::PrivateFromDer(pbyPrivateKey, nPrivateKeySize, &nModulusSize);
     if (RESULT r = TraceStepCheck(kFn, "d2i_RSAPrivateKey", pKey != nullptr, NTE_FAIL)) {
         return r;
